Saving fails for an ordinary process where /proc is not available. The unnamed temporary file opens and takes all the data, and only placing it shows that it cannot be given a name. Such a process should get a hidden-name file from the start, as on file systems without unnamed files, so that the save can complete. Wherever an unnamed file can be linked, it should still be used. The hidden names must also be dependable: without kernel randomness, a process currently makes the same name repeatedly within one second, so retrying after a collision is useless.

The constructor first asks for an unnamed file with O_TMPFILE and returns as soon as fd_ is valid. That answers whether the file system supports unnamed files, but not whether this process can later give the file a name. The second question only comes up in LinkUnder, after the caller has written its data.

LinkUnder has two routes. It links through the path that DescriptorPath builds under /proc/self/fd, and if that fails with ENOENT it calls linkat on the descriptor itself with AT_EMPTY_PATH. The comment there already says that the second route needs privilege when /proc is missing. For an ordinary process in a small container or chroot both routes can therefore fail, although the folder is perfectly writable. The caller in the file replacement code returns the result of PlaceAs directly, so the user probably just sees a failed save.

The constructor already has the right remedy, which is the hidden-name loop for file systems without O_TMPFILE. A file that has a name from the start needs no descriptor link at all. What is missing is a way to recognise early that the unnamed file is a dead end. The descriptor should then be closed and the existing loop should run.

For the check I want to use the same two routes as the real link, so that the answer cannot drift away from what happens later. Linking to "." in the folder does this without side effects. That name is always taken, so linkat cannot succeed, and the kernel resolves the source before it looks at the new name. EEXIST therefore means that the source was reachable, while ENOENT or EACCES means that it was not. Testing the /proc path with access would be simpler, but it would wrongly turn away a privileged process that can use AT_EMPTY_PATH without /proc.

The alternative is to recover at placing time by copying the data into a named file. That is worse here: the descriptor is opened O_WRONLY, so the data cannot be read back through it, and any mode or owner set on the descriptor would have to be carried over as well. Deciding before the caller receives the descriptor avoids both problems. It costs one extra linkat call that is expected to fail, or two where /proc is missing.

Since the header stays as it is, I put the shared code into the anonymous namespace. LinkDescriptor takes the descriptor, the folder and the name, and holds the two routes. CanLinkDescriptor calls it with "." and looks for EEXIST. LinkUnder becomes a single call to LinkDescriptor and leaves errno as linkat set it, which its callers probably depend on to tell a taken name from other failures.

Sending more processes to hidden names makes FreshName more important, and its branch without getrandom has a real defect. The seed consists only of the process id and the time in seconds, so each call within one second returns the same name. The comment claims that a collision only costs another attempt, but up to kNameAttempts retries finish well within a second and would probably all try the same taken name. A restricted environment that lacks /proc may well block getrandom too, so both weaknesses can meet. Adding an atomic count of calls to the sum fixes this, because the sum then grows with each call as long as the clock does not go backwards.

The count alone is not enough with the present mapping from bytes to letters. Each byte is reduced modulo 62, so two low bytes that differ by 62 give the same letter, and a long run of retries would repeat names. I therefore treat the value as one number and take six base-62 digits from it. Consecutive values then always differ in at least the first letter. The same conversion serves the random case, now with eight random bytes instead of six, and the name keeps its prefix and six characters.

Take process id 1000 at time 1700000000 with getrandom failing. The seed is 2656135761000, its low byte is 104, and 104 modulo 62 is 42, so the first random letter is Q. A second call in that second gives exactly the same name. With the count, the first call of the process gives a remainder of 60 and the letter 8, and the second call gives 61 and the letter 9. The second name is therefore free even while the first file still exists.

Now take an ordinary process without /proc on a file system that supports O_TMPFILE, where the kernel refuses AT_EMPTY_PATH. Today the constructor returns with Named() false, and linking later fails with ENOENT. With the check, "." also yields ENOENT, the descriptor is closed, and the loop opens a name such as .zelva-save- plus six characters, so Named() is true. That file is created with mode 0600 instead of 0666 reduced by the umask. It still has to be checked that the caller sets the final mode itself for named files. A process killed midway can also leave the hidden file behind, which the class already accepts for its fallback.

Tests should pin down that with /proc present the file is still unnamed after construction and that the folder gains no entry from the check. If the test setup can hide /proc from an unprivileged process, a second test should expect Named() to be true and PlaceAs to succeed both for a free name and over an existing file. With getrandom blocked, two temporary files that are open at once in the same folder should both open under different hidden names.

@@ -4,6 +4,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
@@ -14,22 +15,26 @@
 
 constexpr int kNameAttempts = 100;
 
-// ".zelva-save-" and six random letters or digits.
+// ".zelva-save-" and six random letters or digits. Another call gives another
+// name, even where the kernel has no randomness to offer.
 std::string FreshName() {
   static constexpr char kLetters[] =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  unsigned char random[6] = {};
-  if (::getrandom(random, sizeof random, 0) != sizeof random) {
+  static constexpr std::uint64_t kLetterCount = sizeof kLetters - 1;
+  std::uint64_t number = 0;
+  if (::getrandom(&number, sizeof number, 0) != sizeof number) {
     // Without the kernel's randomness the clock and the process still make
-    // names that rarely collide; a collision only costs another attempt.
-    const auto seed = static_cast<std::uint64_t>(::getpid()) * 2654435761u +
-                      static_cast<std::uint64_t>(::time(nullptr));
-    for (std::size_t i = 0; i < sizeof random; ++i) {
-      random[i] = static_cast<unsigned char>(seed >> (8 * i));
-    }
+    // names that rarely collide. The count of calls keeps the names made
+    // within one second apart, so a collision only costs another attempt.
+    static std::atomic<std::uint64_t> calls{0};
+    number = static_cast<std::uint64_t>(::getpid()) * 2654435761u +
+             static_cast<std::uint64_t>(::time(nullptr)) + calls++;
   }
   std::string name = ".zelva-save-";
-  for (const unsigned char byte : random) name += kLetters[byte % (sizeof kLetters - 1)];
+  for (int i = 0; i < 6; ++i) {
+    name += kLetters[number % kLetterCount];
+    number /= kLetterCount;
+  }
   return name;
 }
 
@@ -37,12 +42,34 @@
   return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// Gives the open file `fd` the name `name` in `folder`; false with errno.
+bool LinkDescriptor(int fd, int folder, const char* name) {
+  if (::linkat(AT_FDCWD, DescriptorPath(fd).c_str(), folder, name, AT_SYMLINK_FOLLOW) == 0) {
+    return true;
+  }
+  // Without /proc, only a privileged process may link a descriptor itself.
+  if (errno != ENOENT) return false;
+  return ::linkat(fd, "", folder, name, AT_EMPTY_PATH) == 0;
+}
+
+// Whether this process can reach the unnamed file `fd` to link it later.
+bool CanLinkDescriptor(int fd, int folder) {
+  // The name "." is always taken, so this never makes a link. EEXIST tells
+  // that the file itself was found; any other error that it was not.
+  return !LinkDescriptor(fd, folder, ".") && errno == EEXIST;
+}
+
 }  // namespace
 
 TemporaryFile::TemporaryFile(int folder) : folder_(folder) {
   fd_ = ::openat(folder_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-  if (fd_ >= 0) return;
-  // File systems without unnamed files fall back to a hidden name.
+  if (fd_ >= 0) {
+    if (CanLinkDescriptor(fd_, folder_)) return;
+    // Better to know now than after everything has been written.
+    ::close(fd_);
+  }
+  // File systems without unnamed files, and processes that could not link
+  // one into place, fall back to a hidden name.
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     std::string name = FreshName();
     fd_ = ::openat(folder_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -78,13 +105,7 @@
 }
 
 bool TemporaryFile::LinkUnder(const std::string& name) {
-  if (::linkat(AT_FDCWD, DescriptorPath(fd_).c_str(), folder_, name.c_str(), AT_SYMLINK_FOLLOW) ==
-      0) {
-    return true;
-  }
-  // Without /proc, only a privileged process may link a descriptor itself.
-  if (errno != ENOENT) return false;
-  return ::linkat(fd_, "", folder_, name.c_str(), AT_EMPTY_PATH) == 0;
+  return LinkDescriptor(fd_, folder_, name.c_str());
 }
 
 bool TemporaryFile::LinkUnderFreshName() {
